The tests for `waitsOnlyForWhatComes` run a single thread of the queried name at a time, so they never check what the answer is when several threads share that name. Cover that case: two such threads asleep in `poll()` without a limit should give true, and one more of that name with a limited wait should turn the answer to false. Otherwise a quiet span could be counted too early unnoticed.

`waitsOnlyForWhatComes` takes a thread name, not a thread id, and its documented promise is that every thread of that name, at least one, sleeps in `poll()` without a time-out or with one of an hour or more. The present test body starts one thread called "poller" per case, waits until it sleeps, asks once, then wakes and joins it. With one thread at a time, "every thread of the name" and "some thread of the name" give the same answer, so the test cannot tell them apart.

The difference matters because a test relies on this function before it counts a quiet span. Take two threads of one name, the first in `poll()` with -1 and the second with 600'000 milliseconds, which is ten minutes. The right answer is false. An implementation that stopped at the first suitable thread would say true, and every single-thread case would still pass. In the new test, two threads with -1 must give true, and adding a third with 600'000 must give false. The first check also catches an implementation that accepts only a single thread of the name.

The new case needs three threads that each do what the lambda in the loop does now: set a name, publish the thread id, and block in `poll()` on a `Gate`. Writing that out three more times would bury the point of the test, so I move it into a small function, `startPoller`, which takes the gate, the name and the time-out, and returns the `std::thread` once it is asleep. The existing loop calls it with "poller" and `c.timeoutMs`, so its expectation on `c.counts` stays as it is. I considered letting the case table hold several time-outs per row, but a separate test states the rule about shared names more plainly.

Lifetimes need some care in the helper. The atomic `tid` becomes a local of `startPoller`, which the new thread reaches by reference. That is safe because the thread stores to it once, before it sleeps, and the helper returns only after it has read a nonzero id and seen that thread sleeping. The name and the time-out are captured by value, and the gate belongs to the test, which joins its threads before the gate is destroyed.

The new test uses its own name, "shared", because a joined thread can stay in the kernel's task list for a brief moment, and a leftover "poller" should not affect the result. For the same reason I do not check that the answer returns to true after the limited thread is joined, since that check could fail now and then. The two unlimited threads can wait on one gate: `poll()` does not consume the byte, so a single `open()` wakes both. The limited thread polls the same gate, so the test never waits out its ten minutes.

@@ -42,6 +42,20 @@
     std::getline(stat, line);
     const auto state = line.rfind(") ");
     return state != std::string::npos && line.compare(state + 2, 1, "S") == 0;
+}
+
+// Starts a thread of that name that sleeps in poll() on `wake`, for `timeoutMs` at most (without
+// a limit when -1). Returns once the thread sleeps there.
+std::thread startPoller(const Gate& wake, const char* name, int timeoutMs) {
+    std::atomic<pid_t> tid = 0;
+    std::thread poller([&tid, &wake, name, timeoutMs] {
+        ::pthread_setname_np(::pthread_self(), name);
+        tid = ::gettid();
+        pollfd fd{wake.readEnd(), POLLIN, 0};
+        ::poll(&fd, 1, timeoutMs);
+    });
+    while (tid == 0 || !sleeping(tid)) std::this_thread::yield();
+    return poller;
 }
 
 TEST(WakeUpSpanTest, AThreadBornAndEndedDuringTheSpanCounts) {
@@ -92,19 +106,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeoutMs);
         Gate wake;
-        std::atomic<pid_t> tid = 0;
-        std::thread poller([&] {
-            ::pthread_setname_np(::pthread_self(), "poller");
-            tid = ::gettid();
-            pollfd fd{wake.readEnd(), POLLIN, 0};
-            ::poll(&fd, 1, c.timeoutMs);
-        });
-        while (tid == 0 || !sleeping(tid)) std::this_thread::yield();
+        std::thread poller = startPoller(wake, "poller", c.timeoutMs);
         EXPECT_EQ(waitsOnlyForWhatComes("poller"), c.counts);
         wake.open();
         poller.join();
     }
 }
 
+// Threads that share a name answer together: one whose wait ends by itself is enough for a no.
+TEST(WaitsOnlyForWhatComesTest, EveryThreadOfTheNameHasToWaitWithoutALimit) {
+    Gate wake;  // poll() leaves the byte in the pipe, so one wakes them all
+    std::thread first = startPoller(wake, "shared", -1);
+    std::thread second = startPoller(wake, "shared", -1);
+    EXPECT_TRUE(waitsOnlyForWhatComes("shared")) << "neither has a limit";
+    std::thread limited = startPoller(wake, "shared", 600'000);
+    EXPECT_FALSE(waitsOnlyForWhatComes("shared")) << "one of the three has a limit";
+    wake.open();
+    first.join();
+    second.join();
+    limited.join();
+}
+
 }  // namespace
 }  // namespace testing
